The six desktop operations that write into the selected desktop's folder (creating and copying a user, copying a material, copying a program, importing an old file, importing a user) each fetch that folder and check for a selected desktop on their own. The rule that the data store must not be called without a selected desktop is thus repeated in every one of them, and a copy that misses it could probably write into the store's own user root. State that rule once and have all six operations follow it. Results, arguments and the order of the checks must stay as they are.

Every operation that brings something into the selected desktop starts by declaring a local `folder`, passes it to `getSelectedDesktopPath`, and calls `mpDataStore` when that succeeds. `createUserCurrentDesktop`, `copyUserToCurrentDesktop`, `copyMaterialToCurrentDesktop`, `importOld` and `importUser` write this as one `&&` expression, while `copyProgramToCurrentDesktop` writes it as an early `return false`. That is six copies of one precondition in two styles.

The copies are correct today, so this is not a bug fix. What bothers me is what a missing check would do. `getSelectedDesktopPath` leaves its out parameter unchanged when no desktop is selected, so `folder` would stay empty. The data store documents an empty root for `copyMaterialToUserInternal` as its own user root, and the other calls probably treat it in a similar way. A forgotten check would therefore not fail visibly; it could put desktop data among the ordinary users. I want the folder to be available only where the check has already passed.

I add a small function template, `inSelectedDesktop`, in an unnamed namespace. It takes the `DesktopAdmin` and a callable, asks for the folder, and calls the callable with it only when `getSelectedDesktopPath` returns true. Each operation then passes a lambda whose parameter is the folder. Since the local `folder` no longer exists in the operations, none of them can use it before the check. The comment on the template gives the reason for the rule, which no copy of the check explains at present.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these operations has to know about the helper. `getSelectedDesktopPath` is public as part of `UpperAdminInterface`, so a free function can call it. I prefer a template parameter to `std::function` because the callable is used immediately and never stored, so type erasure would gain nothing. Returning the folder and letting callers test it for emptiness would only repeat the check in another form.

`copyProgramToCurrentDesktop` needs the most care, because it has a second folder. The selected desktop is checked first, and only then is `sourceDesktopOfProgram` looked up in `mDesktopList`. I keep that order by moving the lookup inside the lambda, so the list is still not searched when no desktop is selected. I do not move the source lookup into a helper of its own, because it has one user and its rule is different: an empty code is valid there and leaves `sourceFolder` empty, whereas an unknown code makes the operation fail.

Inside that lambda, `return false` leaves the lambda and not the method directly. The template passes the value through and the method returns it, so the caller still gets false. I give this lambda an explicit `-> bool`, since it has two return statements and deduction would require both to have exactly the same type. The other lambdas have a single return statement and do not need it. All of them capture by reference, which is safe because the template calls them before the method's parameters go out of scope.

Take `copyUserToCurrentDesktop("LaborCopy", "Labor")` with a selected desktop whose folder is `/desktops/Lab`. The present lines call `copyUserToFolder("LaborCopy", "Labor", "/desktops/Lab")` and return its result. With the new lines the template obtains `/desktops/Lab`, the lambda makes the same call, and the same result comes back. Without a selected desktop, both versions return false and the store is not called.

For a program copy with the source desktop `"Nowhere"`, which the list does not hold, the present code finds no entry and returns false before `copyProgramToUser`. The new code takes the same path inside the lambda and also returns false. With no source desktop given, `sourceFolder` stays empty and the store is called with the selected folder and that empty source, as now. QML and the other callers use the same method signatures, so nothing changes for them.

Tests should pin down that each of the six operations returns false without a selected desktop and leaves the user root untouched. For the program copy they should cover an omitted source, a listed source and an unknown one, because its body is the one that gets restructured. The existing tests already call these operations, including the program copy with `"Nowhere"`, and their expectations should hold unchanged. A new operation that writes into the selected desktop can then follow the same pattern, with the precondition stated in one place.

@@ -9,16 +9,29 @@
 // exported or removed. The plain operations act on the data store's
 // selection, which holds the selected desktop's users like any other.
 
+namespace {
+// Runs operation with the folder of the selected desktop. Without a selected
+// desktop the operation does not run and the result is false: the data store
+// can take an empty folder as its own user root.
+template <class Operation> bool inSelectedDesktop(DesktopAdmin& admin, Operation operation)
+{
+    QString folder;
+    return admin.getSelectedDesktopPath(folder) && operation(folder);
+}
+} // namespace
+
 bool DesktopAdmin::createUserCurrentDesktop(QString qsNewUserCode)
 {
-    QString folder;
-    return getSelectedDesktopPath(folder) && mpDataStore->createUserInFolder(qsNewUserCode, qsNewUserCode, folder);
+    return inSelectedDesktop(*this, [&](const QString& folder) {
+        return mpDataStore->createUserInFolder(qsNewUserCode, qsNewUserCode, folder);
+    });
 }
 
 bool DesktopAdmin::copyUserToCurrentDesktop(QString qsNewUserCode, QString qsExistingUserCode)
 {
-    QString folder;
-    return getSelectedDesktopPath(folder) && mpDataStore->copyUserToFolder(qsNewUserCode, qsExistingUserCode, folder);
+    return inSelectedDesktop(*this, [&](const QString& folder) {
+        return mpDataStore->copyUserToFolder(qsNewUserCode, qsExistingUserCode, folder);
+    });
 }
 
 bool DesktopAdmin::removeUser(QString qsUserCode)
@@ -34,10 +47,10 @@
 bool DesktopAdmin::copyMaterialToCurrentDesktop(QString qsUserCode, QString qsMaterialCode, QString qsDesktopUserCode,
                                                 QString qsNewMaterialCode)
 {
-    QString folder;
-    return getSelectedDesktopPath(folder) &&
-           mpDataStore->copyMaterialToUserInternal(qsUserCode, qsMaterialCode, qsDesktopUserCode, qsNewMaterialCode,
-                                                   folder);
+    return inSelectedDesktop(*this, [&](const QString& folder) {
+        return mpDataStore->copyMaterialToUserInternal(qsUserCode, qsMaterialCode, qsDesktopUserCode, qsNewMaterialCode,
+                                                       folder);
+    });
 }
 
 bool DesktopAdmin::removeMaterial(QString qsMaterialCode)
@@ -52,18 +65,17 @@
                                                QString qsDesktopUserCode, QString qsDesktopMaterialCode,
                                                QString qsNewProgramCode, QString sourceDesktopOfProgram)
 {
-    QString folder;
-    if (!getSelectedDesktopPath(folder))
-        return false;
-    QString sourceFolder;
-    if (!sourceDesktopOfProgram.isEmpty()) {
-        PresentationProperties* const source = mDesktopList.find(sourceDesktopOfProgram, false);
-        if (!source)
-            return false;
-        sourceFolder = mqsDesktopRoot + QLatin1Char('/') + source->getNode();
-    }
-    return mpDataStore->copyProgramToUser(qsUserCode, qsMaterialCode, qsProgramCode, qsDesktopUserCode,
-                                          qsDesktopMaterialCode, qsNewProgramCode, folder, sourceFolder, false);
+    return inSelectedDesktop(*this, [&](const QString& folder) -> bool {
+        QString sourceFolder;
+        if (!sourceDesktopOfProgram.isEmpty()) {
+            PresentationProperties* const source = mDesktopList.find(sourceDesktopOfProgram, false);
+            if (!source)
+                return false;
+            sourceFolder = mqsDesktopRoot + QLatin1Char('/') + source->getNode();
+        }
+        return mpDataStore->copyProgramToUser(qsUserCode, qsMaterialCode, qsProgramCode, qsDesktopUserCode,
+                                              qsDesktopMaterialCode, qsNewProgramCode, folder, sourceFolder, false);
+    });
 }
 
 bool DesktopAdmin::removeProgram(QString qsProgramCode)
@@ -73,12 +85,14 @@
 
 bool DesktopAdmin::importOld(QString qsOldXmlFile)
 {
-    QString folder;
-    return getSelectedDesktopPath(folder) && mpDataStore->importOldInternal(qsOldXmlFile, folder);
+    return inSelectedDesktop(*this, [&](const QString& folder) {
+        return mpDataStore->importOldInternal(qsOldXmlFile, folder);
+    });
 }
 
 bool DesktopAdmin::importUser(QString importUserPath)
 {
-    QString folder;
-    return getSelectedDesktopPath(folder) && mpDataStore->importUserInternal(importUserPath, folder, false, true);
+    return inSelectedDesktop(*this, [&](const QString& folder) {
+        return mpDataStore->importUserInternal(importUserPath, folder, false, true);
+    });
 }
